The early-end tests check the end of a take only on a controller that records a single take. They would miss a record controller that carried one take's early end, message or kept length over into the next take. A user who stops a take normally after a disk failure must not be told that this take ended early as well. Please cover several takes in a row on one controller, alternating takes that end by themselves with takes the user stops. Also check the kept length for a take whose device went, and that ordinary ends never claim a lost device.

The end state returned by `GetLastTakeEnd()` describes the last take, so the important question is what happens to it when another take follows. The present tests do not ask that. The table-driven test gives each case a new controller, and the lost-device test attaches once and records one take. In both, the state being read has never held anything from an earlier take.

That leaves room for a plausible mistake. The controller keeps the end state as a member holding, besides its fields for a broken stream, a status, a frame count, two flags and a text. If an ordinary end updated the status and the frames but left `endedEarly` or `told` alone, a new controller would hide it, because the defaults are false and empty. Only a second take on the same controller can expose such a leftover.

I therefore want a separate test that attaches once and runs four takes through one controller and one song. Chaining the existing cases by dropping their fresh start would be the smaller change, but it would weaken them. They expect a section count of 1 or 0 and an empty message list for an ordinary end, and those expectations only make sense from a clean start. Isolated cases and a sequence answer different questions, so I keep both.

The order of the takes matters. The first ends with status -1 after 5.5 seconds and is kept, the second is stopped by the user after 3.0 seconds, the third ends with -8 after 0.5 seconds and is too short to keep, and the fourth is stopped by the user after 2.0 seconds. An ordinary end thus follows both a kept early end and a refused one, and a refused take follows a kept one, which would reveal a stale frame count. I choose statuses and lengths whose results the existing checks already establish, so the sequence relies on no new behaviour of the messages.

Take the first two takes as an example. After the first, the state should hold status -1, `endedEarly` true, 242550 kept frames and the text "#13156\n#13159". After the second, it should hold status 1, `endedEarly` false, 132300 frames and an empty text. If `endedEarly` stayed true from the first take, the present tests would still pass, while the new one would fail on the second take, with a trace naming its status and length.

Section and message counts have to accumulate here, because nothing is cleared between takes. The section count should go 1, 2, 2, 3, and the number of shown messages 1, 1, 2, 2. I assert the message count before indexing the list, so a missing message fails cleanly instead of reading past the end. The view's log is the one thing I clear before each take. Otherwise the entry of an earlier take could satisfy the search for a later one.

The expected view entry is now built inside one long expression that repeats the conversion from seconds to frames used for `keptFrames` just above it. The new test needs both again, and so does the lost-device test. Two small helpers in the anonymous namespace, `FramesOf` and `TakeEndEntry`, keep the conversion and the entry format in one place. The values are unchanged: 17.1 seconds still gives 754110 frames, and a take that is not kept still gives an entry with 0. The frames passed to `TakeEndEntry` are already rounded, so the cast to int loses nothing at these lengths.

Two smaller gaps belong to the same subject. The table checks whether a take ended early but not that `deviceLost` stays false, so a controller that set that flag for a full disk would go unnoticed. The lost-device test checks both flags and the start of the text, but not how much was kept, although its take of 2.0 seconds stays in the song. Expecting 88200 frames there, both in the end state and in the view's entry, closes that gap.

I deliberately do not start another take after the lost device. Whether a controller may record again straight away in that situation probably depends on how the device is reopened, and that would have to be checked before a test fixes it. The sequence is otherwise safe to expect: the controller is meant to be started more than once, and `Record` places each segment's end relative to its own start, so a later take has the same length wherever it begins in the song.

@@ -1,13 +1,26 @@
 // A take that ends by itself, as the record controller finishes it over the real song
 // model: whatever the recorder kept stays in the song, and the user is told that the take
 // ended early, why, and how much of it was kept; the take's end state says the same. A
-// take the user stopped, or one the disk stop ended, is told as before.
+// take the user stopped, or one the disk stop ended, is told as before. Each take of a
+// controller has its own end: nothing told of one take is left for the next.
 
 #include "devices/tests/RecordTestSupport.h"
 
 namespace {
 
 using recordtest::RecordFixture;
+
+// The whole frames of a take that long, as Record leaves them.
+double FramesOf(double seconds)
+{
+    return std::round(seconds * 44100.0);
+}
+
+// What the view logs when a take ends that kept the frames.
+std::string TakeEndEntry(double keptFrames)
+{
+    return "status(1024," + std::to_string(static_cast<int>(keptFrames)) + ")";
+}
 
 TEST_F(RecordFixture, ATakeThatEndsByItselfIsKeptAndTheUserIsToldWhyAndHowMuch)
 {
@@ -37,7 +50,8 @@
         const auto& end = controller->GetLastTakeEnd();
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.endedEarly, c.early);
-        EXPECT_EQ(end.keptFrames, kept ? std::round(c.seconds * 44100.0) : 0.0);
+        EXPECT_FALSE(end.deviceLost);
+        EXPECT_EQ(end.keptFrames, kept ? FramesOf(c.seconds) : 0.0);
         if (*c.reason == 0) {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_TRUE(end.told.empty());
@@ -51,9 +65,49 @@
         }
         EXPECT_EQ(end.told, text);
         // The views hear a take end either way, with what was kept.
-        EXPECT_NE(view.log.find("status(1024," + std::to_string(kept ? static_cast<int>(std::round(c.seconds * 44100.0)) : 0) + ")"),
-                  std::string::npos)
+        EXPECT_NE(view.log.find(TakeEndEntry(kept ? FramesOf(c.seconds) : 0.0)), std::string::npos)
             << view.log;
+    }
+}
+
+TEST_F(RecordFixture, EachTakeOfOneControllerHasItsOwnEnd)
+{
+    // One controller and one song for all takes, where the cases above each get new ones.
+    struct Take {
+        int status;
+        double seconds;   // recorded before the end
+        const char* told; // the whole text, "" for no message
+    } takes[] = {
+        {-1, 5.5, "#13156\n#13159"}, // a slow disk, the take kept
+        {1, 3.0, ""},                // stopped by the user
+        {-8, 0.5, "#13157\n#6019"},  // a full disk, too soon to keep
+        {1, 2.0, ""},                // stopped by the user
+    };
+    Attach();
+    int sections = 0;
+    size_t shown = 0;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(std::to_string(take.status) + " after " + std::to_string(take.seconds) + " s");
+        view.log.clear();
+        ASSERT_EQ(controller->RecordStart(), S_OK);
+        ASSERT_EQ(controller->OnRecordStatus(1, 1025), S_OK);
+        Record(controller->GetRecordingSegment(), take.seconds);
+        (void)controller->OnRecordStatus(take.status, 1024);
+        const bool early = *take.told != 0;
+        const double keptFrames = take.seconds >= 1.0 ? FramesOf(take.seconds) : 0.0;
+        sections += keptFrames > 0 ? 1 : 0;
+        shown += early ? 1 : 0;
+        EXPECT_EQ(controller->GetSectionCount(), sections);
+        ASSERT_EQ(messages.shown.size(), shown);
+        if (early) {
+            EXPECT_EQ(messages.shown[shown - 1].text, take.told);
+        }
+        const auto& end = controller->GetLastTakeEnd();
+        EXPECT_EQ(end.status, take.status);
+        EXPECT_EQ(end.endedEarly, early);
+        EXPECT_EQ(end.keptFrames, keptFrames);
+        EXPECT_EQ(end.told, take.told);
+        EXPECT_NE(view.log.find(TakeEndEntry(keptFrames)), std::string::npos) << view.log;
     }
 }
 
@@ -73,6 +127,8 @@
     EXPECT_TRUE(controller->GetLastTakeEnd().endedEarly);
     EXPECT_TRUE(controller->GetLastTakeEnd().deviceLost);
     EXPECT_EQ(controller->GetLastTakeEnd().told.substr(0, 6), "#13153");
+    EXPECT_EQ(controller->GetLastTakeEnd().keptFrames, FramesOf(2.0));
+    EXPECT_NE(view.log.find(TakeEndEntry(FramesOf(2.0))), std::string::npos) << view.log;
 }
 
 } // namespace
